A data file that exists but cannot be used is sometimes mistaken for something else. A file the system cannot look up, for example inside a folder without search permission, counts as missing. A read that breaks off midway is reported as invalid JSON. When ProjectSettings.json is bad, only the first layer lookup fails, and later ones answer from an empty or partial list. These cases should raise a DataError naming the file and the actual trouble, and layer lookups should keep failing while the settings are bad. Files that really are absent must still count as missing.

The rule I want Read to follow is simple: null means that there is no such file, and a file that is there but unusable raises a DataError with its label. The present lines break that rule in two places, and LayerIndex breaks a related one by remembering a failed attempt as a finished one. In all these cases whoever edits the data is sent to look for the wrong problem.

The first place is the lookup. Read calls std::filesystem::status with an error_code, never looks at that code, and returns nullptr when exists(status) is false. But status gives file_type::not_found only when some part of the path does not exist. For other failures, such as a folder without search permission or a loop of symbolic links, it gives file_type::none, and exists is false for that value too. So "I could not look" and "nothing is there" end in the same null.

Take data/assets with its search permission taken away and Coins.json inside it. Under the present lines stat fails with EACCES, the type is none, and Read("assets/Coins.json") returns nullptr. FieldLoader then fails with "unknown asset 'Coins'" and says that there is no such file, although the file is sitting there. Under the new lines status_known(status) is false, and Read throws "cannot be looked up (Permission denied)" with the label of that file.

ProjectSettings.json makes the same confusion worse, because its absence is legal. If the levels folder cannot be searched, Read returns null, the layer list falls back to "Default", and nobody hears about the permission problem at that point. Once Read tells the two cases apart, the fallback applies only when the settings file is absent or its list is empty, which is what the comment there intends.

One lookup failure should still count as missing. A name longer than the system allows makes stat fail with ENAMETOOLONG, which also gives file_type::none, but no file can carry such a name. Callers such as FieldLoader turn a null into an error that names the unknown asset or template, and that is the more helpful message for an absurdly long name in the data. I therefore return false for std::errc::filename_too_long and throw for the other unknown statuses.

The second place is the reading itself. The content is copied with text << in.rdbuf(), and then in.bad() is tested. That copy works on the stream buffer directly, so nothing sets a state bit on in, whatever happens. If the buffer throws, the output operator catches the exception and marks text, which is never tested. The "cannot be read" error is therefore unreachable, and whatever arrived before the failure goes to the JSON parser.

On Linux there is an easy way to see this: a data file that is a link to /proc/self/mem. It opens, but its first read at offset 0 fails with EIO. Under the present lines the content is an empty string, and the parser's complaint comes out as "not valid JSON: ...". With libstdc++, the new lines report "cannot be read (Input/output error)", because in.read goes through the istream, which catches the buffer's exception and sets badbit on in.

I could keep the stringstream and test text.fail() instead, but that operator also sets failbit when it copies no characters at all. An empty file would then be reported as unreadable, although its real fault is that it holds no JSON. Reading blocks with in.read keeps the two apart: a plain end of file sets eofbit and failbit, which merely ends the loop, and only badbit raises the error.

The standard does not oblige a file buffer to throw when the system's read fails; a library may simply end the stream there. To cover that, I compare the number of bytes received with file_size once the loop is over, and raise an error with both numbers when the content is shorter. I only check for too few bytes and skip the check when the size cannot be had, since a special file may report 0 and still deliver content.

The third fault is in LayerIndex. It sets _layersRead before it calls Read and pushes names into _layers while it is still validating them. Suppose the settings hold "layers": ["Default", 5, "Water"]. The first call throws "expected names, got 5", but by then _layersRead is true and _layers holds "Default". The next call for "Water" skips the block and gives -1, as if the layer did not exist. If the file is not valid JSON at all, _layers stays empty, and even "Default" is unknown from the second call on.

The caller in SceneBuilder appears to turn that -1 into an error about an unknown layer that mentions ProjectSettings.json, so a second attempt to load a scene probably blames the scene's layer name rather than the broken list. I collect the names in a local vector, move it into _layers, and set _layersRead last. With the example above every call then throws "expected names, got 5" for the rest of the run, since Read keeps the parsed file. Clearing the flag in a catch block would also work, but it would have to clear _layers too, and setting the flag at the end needs no cleanup.

A smaller version of the same mistake sits where results enter the maps. Both _files[key] and _templates[key] create an empty entry before make_unique runs. If construction throws, for instance for lack of memory, the null pointer stays in the map, and the next request finds it and returns null, which again reads as a missing file. It is unlikely, but building the object first and then calling emplace costs nothing. The objects still live behind unique_ptr, so their addresses remain stable when the map grows.

Some texts should not move. A folder in place of a file still gives "is a folder, not a data file", and a file that exists but denies reading still gives "cannot be opened" with the system's reason. Since the lookup now reports through an error_code and the streams through errno, I let SystemReason accept an error_code and keep the errno form on top of it. I also reset errno again before reading, so that a value left over from a successful open is not blamed for a later failure.

Tests should pin the layer case first, since it needs no special file system: with a number in the list, two LayerIndex calls in a row both throw, and a missing settings file still gives 0 for "Default". A loop of links under assets should raise a DataError from Read, while an absent name and an overlong one return null. On Linux the /proc/self/mem link covers the failing read, and an empty file should still be reported as not valid JSON. Checks that rely on removed permissions need care, because they do not fail for a root user.

@@ -5,13 +5,15 @@
  * carrying the file's label. A TemplateFile points into that kept file, while an asset is built
  * from it by the type registry and a FieldLoader. Results are stored only once they succeed,
  * except that an asset is listed while its fields are still being read and taken out again if they
- * fail.
+ * fail. A file that is there but cannot be used raises its error at every call that asks for it;
+ * it is never taken for a missing one.
  */
 #include "platform/data/Resources.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/base/Errors.h"
@@ -39,9 +41,68 @@
 }
 
 // " (Permission denied)" after a failed file operation, when the system said why.
-std::string SystemReason() {
-    if (errno == 0) return {};
-    return " (" + std::error_code(errno, std::generic_category()).message() + ")";
+std::string SystemReason(const std::error_code& why) {
+    if (!why) return {};
+    return " (" + why.message() + ")";
+}
+// The same for the file streams, which leave the cause in errno.
+std::string SystemReason() { return SystemReason(std::error_code(errno, std::generic_category())); }
+
+// Whether there is a file at `path`; false only when there can be none. DataError under `label` when
+// it is a folder, or when the system could not look (a folder without search permission, a loop of
+// links): status() is file_type::none then, which exists() would count as "not there".
+bool IsThere(const std::filesystem::path& path, const std::string& label) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status)) {
+        // No file can have a name longer than the system allows, so this one is simply missing.
+        if (ec == std::errc::filename_too_long) return false;
+        throw DataError(label, "", "", "cannot be looked up" + SystemReason(ec));
+    }
+    if (std::filesystem::is_directory(status)) throw DataError(label, "", "", "is a folder, not a data file");
+    return std::filesystem::exists(status);
+}
+
+// The whole content of the file at `path`; DataError under `label` when it cannot be had in full.
+std::string ReadText(const std::filesystem::path& path, const std::string& label) {
+    // SystemReason reads errno after a failure, so a value left by some earlier call must not be
+    // there to be reported as the cause.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw DataError(label, "", "", "cannot be opened" + SystemReason());
+    std::string content;
+    std::array<char, 16 * 1024> block;
+    errno = 0;
+    // Goes through in.read, which marks `in` as bad when the system fails to deliver. Copying from
+    // in.rdbuf() would leave `in` untouched and pass the part read so far off as the whole.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw DataError(label, "", "", "cannot be read" + SystemReason());
+    // A library may also end the stream at a failed read without marking it; the length tells. Only
+    // too little counts, as special files may give their size as 0.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && content.size() < size)
+        throw DataError(label, "", "", "cannot be read: it ends after " + std::to_string(content.size()) + " of " +
+                                           std::to_string(size) + " bytes");
+    return content;
+}
+
+// The "layers" list of the project settings; DataError when it is not a list of names.
+std::vector<std::string> LayerNames(const DataFile& settings) {
+    const nlohmann::json& doc = settings.json();
+    const auto layers = doc.find("layers");
+    if (layers == doc.end() || !layers->is_array())
+        throw DataError(settings.label(), "", "layers", "expected a list of layer names");
+    std::vector<std::string> names;
+    names.reserve(layers->size());
+    for (const auto& l : *layers) {
+        if (!l.is_string()) throw DataError(settings.label(), "", "layers", "expected names, got " + Shown(l));
+        names.push_back(l.get<std::string>());
+    }
+    return names;
 }
 } // namespace
 
@@ -82,23 +143,13 @@
     // call.
     if (auto it = _files.find(key); it != _files.end()) return it->second.get();
     const std::filesystem::path path = _root / key;
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return nullptr;
-    if (std::filesystem::is_directory(status)) throw DataError(Label(key), "", "", "is a folder, not a data file");
-    // SystemReason reads errno after a failure, so a value left by some earlier call must not be
-    // there to be reported as the cause.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataError(Label(key), "", "", "cannot be opened" + SystemReason());
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw DataError(Label(key), "", "", "cannot be read" + SystemReason());
-    const std::string content = text.str();
+    const std::string label = Label(key);
+    if (!IsThere(path, label)) return nullptr;
+    const std::string content = ReadText(path, label);
     // Parsing has no depth limit, but copying, comparing and printing a parsed value recurse.
     if (JsonNestingDepth(content) > kMaxDataDepth)
-        throw DataError(Label(key), "", "", "nests lists and objects more than " + std::to_string(kMaxDataDepth) +
-                                                " levels deep");
+        throw DataError(label, "", "", "nests lists and objects more than " + std::to_string(kMaxDataDepth) +
+                                           " levels deep");
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(content, nullptr, true, /*ignore_comments=*/true);
@@ -107,13 +158,13 @@
         // own error id; the rest, with the line and column, is what an editor needs.
         std::string what = e.what();
         if (const size_t at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
-        throw DataError(Label(key), "", "", "not valid JSON: " + what);
-    }
-    auto& slot = _files[key];
+        throw DataError(label, "", "", "not valid JSON: " + what);
+    }
+    // Made before it is listed: an empty entry left by a failure would pass for a missing file.
+    auto made = std::make_unique<DataFile>(label, std::move(json));
     // The map holds pointers, so a DataFile stays at its address when the map grows. Template
     // files and callers rely on that.
-    slot = std::make_unique<DataFile>(Label(key), std::move(json));
-    return slot.get();
+    return _files.emplace(key, std::move(made)).first->second.get();
 }
 
 const TemplateFile* Resources::FindTemplate(std::string_view name) {
@@ -124,9 +175,9 @@
     if (!IsSafeName(name)) return nullptr;
     const DataFile* file = Read("templates/" + key + ".json");
     if (!file) return nullptr;
-    auto& slot = _templates[key];
-    slot = std::make_unique<TemplateFile>(*this, key, *file);
-    return slot.get();
+    // Made before it is listed, as in Read.
+    auto made = std::make_unique<TemplateFile>(*this, key, *file);
+    return _templates.emplace(key, std::move(made)).first->second.get();
 }
 
 const TemplateFile& Resources::CheckedTemplate(std::string_view name, const std::type_info& type,
@@ -206,18 +257,14 @@
 
 int Resources::LayerIndex(std::string_view name) {
     if (!_layersRead) {
+        std::vector<std::string> layers;
+        if (const DataFile* settings = Read("levels/ProjectSettings.json")) layers = LayerNames(*settings);
+        // Covers an empty "layers" list as well as a missing settings file.
+        if (layers.empty()) layers.push_back("Default");
+        _layers = std::move(layers);
+        // Set last: while the settings are bad, each call reports them again instead of answering
+        // from a list that was never finished.
         _layersRead = true;
-        if (const DataFile* settings = Read("levels/ProjectSettings.json")) {
-            auto layers = settings->json().find("layers");
-            if (layers == settings->json().end() || !layers->is_array())
-                throw DataError(settings->label(), "", "layers", "expected a list of layer names");
-            for (const auto& l : *layers) {
-                if (!l.is_string()) throw DataError(settings->label(), "", "layers", "expected names, got " + Shown(l));
-                _layers.push_back(l.get<std::string>());
-            }
-        }
-        // Covers an empty "layers" list as well as a missing settings file.
-        if (_layers.empty()) _layers.push_back("Default");
     }
     // An unnamed entry keeps its position but never matches: with ["Default", "", "Water"],
     // "Water" is 2 and "" gives -1. Of two equal names the first wins.
